Scene content cannot bind a control to open one particular panel, or to open or close one particular popup, so such buttons need their own code. Let a control binding that targets the screen use ShowPanel on panels, and ShowPopup and HidePopup on popups.

MenuPanel and MenuPopup are registered with their shared fields and a name field, but with no ControlOperation attribute. A ControlBinding can only call operations that the component's registered type offers, so a binding that names "Rovanta.MenuPopup" as its component has nothing to call. The manager does have ShowPanel, ShowPopup and HidePopup, but each takes the screen as an argument. ControlOperation::Of accepts only methods without arguments, so these three cannot be registered on the manager in the usual way.

The missing argument is already at hand when the binding targets the screen itself, because the operation receives the bound component. I therefore put the operations on the panel and popup types and let them pass that component to MenuManager::instance. One small template taking the manager's method as a parameter serves all three registrations. Operations on the manager with a fixed panel name built in would need a new registration for each screen and would repeat names that belong to content. Adding methods to MenuPanel and MenuPopup would spread the change to other files for the same result.

Take a close button with component "Rovanta.MenuPopup" and onClick "HidePopup". Today the type does not offer that operation, so the binding logs an error at start and the click does nothing. With the operation registered, the click calls HidePopup on the manager with exactly that popup. Likewise, "ShowPanel" on a panel whose menuPanelName is "GARAGE" shows that panel without looking its name up.

The manager is read at the time of the click, so it does not matter whether it wakes before or after the binding resolves its operations. With no manager, the operation does nothing. I leave out an operation for hiding a panel, since showing another panel already hides the previous one and the manager has HideActivePanel. A test should bind each of the three names and check that the targeted screen moves, and that a click without a manager is harmless. What ShowPanel does for a panel that is already active still has to be checked in the manager.

@@ -23,6 +23,16 @@
 
 namespace Rovanta {
 namespace {
+
+// An operation of a panel or popup that hands the screen itself to the menu manager, so that a
+// control can show or hide that one screen. Without a manager it does nothing.
+template <typename T, void (MenuManager::*Method)(T&)>
+ControlOperation ScreenOperation(const char* name)
+{
+    return {name, [](Platform::Component& screen) {
+                if (MenuManager* menus = MenuManager::instance.Get()) (menus->*Method)(static_cast<T&>(screen));
+            }};
+}
 
 // The fields panels and popups share; the caller adds the name field.
 template <typename T>
@@ -54,10 +64,15 @@
         .Member("showUp", MenuAnimationType::showUp);
     // The name field is separate because panels and popups keep it in different members; the
     // manager compares it exactly, including case.
-    RegisterScreen<MenuPanel>(registry, "Rovanta.MenuPanel").Field<&MenuPanel::menuPanelName>("menuPanelName");
+    RegisterScreen<MenuPanel>(registry, "Rovanta.MenuPanel")
+        .Field<&MenuPanel::menuPanelName>("menuPanelName")
+        .Attribute(ScreenOperation<MenuPanel, &MenuManager::ShowPanel>("ShowPanel"));
     // MenuManager's panel list and ProgressBar's `panel` hold references to this type.
     RegisterObjectReference<MenuPanel>(registry);
-    RegisterScreen<MenuPopup>(registry, "Rovanta.MenuPopup").Field<&MenuPopup::menuPopupName>("menuPopupName");
+    RegisterScreen<MenuPopup>(registry, "Rovanta.MenuPopup")
+        .Field<&MenuPopup::menuPopupName>("menuPopupName")
+        .Attribute(ScreenOperation<MenuPopup, &MenuManager::ShowPopup>("ShowPopup"))
+        .Attribute(ScreenOperation<MenuPopup, &MenuManager::HidePopup>("HidePopup"));
     RegisterObjectReference<MenuPopup>(registry);
     // The loading panel before the manager: a manager of the same scene looks it up when it wakes.
     RegisterComponent<LoadingPanel>(registry, "Rovanta.LoadingPanel", "Rovanta");
